When a room loses most of its tiles, the tile array keeps the memory it had at its fullest until the very last tile is gone. A room that once held many thousands of tiles and now holds a few dozen still pays for the peak, both in the array and in the index from id to place. Closing the holes should also give memory back when the tiles left fill only a small part of a large array or index, with enough spare room that adding tiles again stays cheap. Order and lookup by id must not change.

`Compact` has two outcomes today. With `m_live` at zero it calls `Clear` and returns. With any tile left, it runs `std::erase_if` over `m_places` and then calls `IndexIds`. `erase_if` shortens the vector but never reduces its capacity, so the allocation stays at the largest size the array has reached. The jump from full memory to none happens only when the last tile goes.

The id index has the same problem in a less obvious form. `IndexIds` starts with `m_ids.clear()`, which frees the entries, but the standard does not ask it to reduce the bucket count, and the common implementations keep the bucket table. They probably also reset every bucket while clearing, so a pass over a handful of tiles still costs time in proportion to the old peak. That weakens the reasoning in `Remove`, where the comment says that the removals since the last pass have paid for closing the holes.

`Compact` is the right place to act. `Remove` already calls it only when the holes outnumber the tiles, so any extra work there is covered by the same removals. `SortByDepth` and the header's `RemoveIf` also go through `Compact`, so a bulk removal that leaves few tiles benefits without any change to the header. Checking on each single removal would instead put a possible reallocation on a path that is meant to be cheap.

I consider `shrink_to_fit` first, because it is one line. It is a non-binding request, and where it is honoured it leaves no spare room, so the next `Append` reallocates at once. It would also run on every pass unless it had a condition in front of it. I prefer an explicit rule: a container with room for more than 256 places or buckets is replaced when the tiles fill at most a quarter of it, and the replacement has room for twice the tiles.

The gap between a quarter and a half prevents thrashing. An array that has just been replaced is half full, so the tile count has to halve again before it qualifies, or double before it must grow. A `static_assert` ties the two factors together, so that nobody later sets them to values where a fresh array qualifies immediately. The 256 limit exists because small arrays are not worth a new allocation for the little memory they would return.

When the array is replaced, I copy the live places straight into the new vector instead of closing the holes first and then moving everything again. `std::copy_if` keeps the elements in sequence, so the drawing order is the same as the one `erase_if` leaves. Since `reserve` comes first, the copying itself does not reallocate. After the swap, the local vector owns the old storage and releases it at the end of its block, before `IndexIds` allocates entries.

That order also matters if memory runs out. If `reserve` throws, `m_places` has not been touched, and after a `Remove` the holes are still marked and the index still points at the right places. I do not add a `try` block: rebuilding the index allocates an entry for each distinct id anyway, so a failed allocation during a pass is already possible today.

For the index, I apply the same test to `bucket_count()` against the number of places. If it qualifies, a fresh map with a reservation for twice the places is swapped in, and otherwise `clear()` stays as it is. The loop that follows fills whichever map is there, in place order, so the first place of an id is still the one recorded. Standard libraries round the bucket count up, some to a power of two, but a reservation rounded up that way stays below four times the tiles, so the new table does not qualify again straight away.

Take an array with capacity 1024 that holds 1024 tiles with distinct ids, removed one at a time. The first pass comes at 511 tiles, when 513 holes outnumber them. A quarter of 1024 is 256, so 511 tiles do not qualify and the holes are closed in place. The second pass comes at 255 tiles with 256 holes. Today the capacity stays 1024 there; with the new rule the 255 tiles move to an array reserved for 510. At 127 tiles the next pass finds that a quarter of 510, rounded down, is 127, so the reservation falls to 254. From then on the array is below the limit and keeps its size until the last tile goes.

A bulk removal shows the difference more sharply. If `RemoveIf` leaves 10 of those 1024 tiles, the capacity today is still 1024 afterwards, while the new code reserves 20 places. An array with capacity 200 that drops to 10 tiles behaves as it does now, because 200 is not above 256. Dropping to zero still takes the `Clear` branch, so neither replacement is ever sized for zero tiles in `Compact`.

One consequence for callers needs care. A `RoomTile*` or an iterator held across a pass now may point into freed memory, where before it pointed into the same allocation, possibly at a different tile. Such a pointer was already unreliable, since closing the holes shifts tiles and `Clear` can free the array. I still want to check that the code around the call to `tiles.SortByDepth()` in the room's tile handling does not keep a pointer from before the call, because a sort that finds holes goes through `Compact`.

A test should fill the array well past 256 tiles, remove most of them, and check that `Capacity()` falls while tiles remain, both through `Remove` and through `RemoveIf`. It should avoid exact capacities, since `reserve` only promises a minimum. After the shrink it should walk the tiles to confirm their order, look each one up with `Find` and `At`, and append a few more. Two tiles sharing an id should be among the survivors, so that the rebuilt index is shown to return the first of them. A small array that keeps its capacity after removals pins down the lower limit.

@@ -1,15 +1,38 @@
 // The tile array: appending, finding and removing by id, positions across the holes, closing the
-// holes and the depth sort.
+// holes (which gives memory back when few tiles are left in a large array) and the depth sort.
 #include "Room/Room_TileArray.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // Positions are int32_t and id places uint32_t: the array holds fewer places than either counts.
 constexpr size_t kMaxPlaces = INT32_MAX;
+
+// When memory is given back. Room is counted in places for the array and in buckets for the id
+// index. Up to kSmallRoom is not worth a new allocation; above that, tiles that fill no more than
+// one part in kShrinkShare of the room move to a new one with kRoomPerTile times their number.
+constexpr size_t kSmallRoom = 256;
+constexpr size_t kShrinkShare = 4;
+constexpr size_t kRoomPerTile = 2;
+
+// Between the two the tiles can halve or double before memory is allocated again.
+static_assert(kRoomPerTile < kShrinkShare, "a room just made smaller must not count as too large");
+
+// Whether `room` is so much more than `tiles` tiles need that a smaller one should replace it.
+bool HasRoomToSpare(size_t room, size_t tiles)
+{
+    return room > kSmallRoom && tiles <= room / kShrinkShare;
+}
+
+// The room to make for `tiles` tiles when a smaller one replaces what there is.
+size_t RoomFor(size_t tiles)
+{
+    return tiles * kRoomPerTile;
+}
 
 }  // namespace
 
@@ -66,7 +89,8 @@
         indexed.place = next;
     }
     // Closing the holes costs a pass over the places; once they outnumber the tiles, the removals
-    // since the last pass have paid for it.
+    // since the last pass have paid for it. The same pass gives back memory that the tiles left
+    // are too few to need, so a room that loses most of its tiles does not hold on to its peak.
     if (m_places.size() - static_cast<size_t>(m_live) > static_cast<size_t>(m_live))
         Compact();
     return true;
@@ -109,13 +133,32 @@
         Clear();
         return;
     }
-    std::erase_if(m_places, [](const Place& place) { return !place.live; });
+    const size_t live = static_cast<size_t>(m_live);
+    if (HasRoomToSpare(m_places.capacity(), live)) {
+        // The tiles go straight to their places in a smaller array. It is allocated before
+        // anything changes, and the large one is freed before the ids are indexed.
+        std::vector<Place> smaller;
+        smaller.reserve(RoomFor(live));
+        std::copy_if(m_places.begin(), m_places.end(), std::back_inserter(smaller),
+                     [](const Place& place) { return place.live; });
+        m_places.swap(smaller);
+    } else {
+        std::erase_if(m_places, [](const Place& place) { return !place.live; });
+    }
     IndexIds();
 }
 
 void CRoomTileArray::IndexIds()
 {
-    m_ids.clear();
+    if (HasRoomToSpare(m_ids.bucket_count(), m_places.size())) {
+        // Clearing a map empties its buckets but keeps them all: a table sized for the tiles
+        // there are now takes its place.
+        std::unordered_map<int32_t, IdPlace> smaller;
+        smaller.reserve(RoomFor(m_places.size()));
+        m_ids.swap(smaller);
+    } else {
+        m_ids.clear();
+    }
     for (size_t place = 0; place < m_places.size(); ++place)
         IndexId(static_cast<uint32_t>(place));
     m_ranks.Clear();
